A script can write `-$a`, but `+$a` stops with a bad-token error, because the evaluator accepts a plus only between two operands. Please accept a plus sign wherever a minus sign may stand before an operand. It should read its value the way the minus sign does, only without negating: integers and floats stay as they are, a string gives its 32-bit integer reading, and any other type gives 0. Like the other signs, it applies to the whole rest of the expression. This makes the two signs symmetric and gives scripts a short way to read text as a number.

The place that decides whether a token is a sign is the test in `getVar` just after the next token is fetched. It compares `t->kind` with `tkNot` and `tkMinus`, pushes either one as a unary entry and continues with the next token. A `tkPlus` in that position fails the test and goes on to `dispatch`, as if it were the start of an operand.

Nothing good happens to it there. `dispatch` first looks for a handler, then checks whether the token is a call, and otherwise calls `recordBadToken` and returns false. The kind `tkPlus` has no handler as far as I know, so `+$a` ends in the bad-token error. The binary plus is unaffected by all this, because an operator that follows an operand is picked up further down in the loop.

So the grammar is lopsided: `-$a` is fine and `+$a` is an error, although both tokens are equally unambiguous when an operand is due. The position alone tells a sign from a binary operator. That is already how the minus works, and the same rule carries over to the plus without any lookahead.

The meaning needs a decision, since a plus that did nothing at all would also be possible. I prefer to let it mirror `negate`, which negates integers and floats, takes a string by `VarStore::readInt32` and turns anything else into 0. A plus that reads the same types in the same way and only leaves out the negation gives a simple rule: `+x` equals `-(-x)`. A plus that left strings alone would break that rule, and it would make `+$a` and `-$a` return different types for the same variable.

I considered registering a handler for `tkPlus` in the table instead. Such a handler would have to evaluate its operand itself, probably by calling `getVar` again. Every sign would then cost a level of recursion, while the comment in `getVar` says that waiting operators are kept in `pending` precisely so that a long chain does not recurse. Pushing the plus as a unary entry keeps that property and uses the path the other two signs already take.

With three signs, the test and the application both deserve a name. `isUnaryKind` answers which kinds are signs, and `applyUnary` applies one of them to the finished value. The present code ends in a bare `else` that negates whatever is not `tkNot`. If I added the plus only to the test, that `else` would silently negate it, so the two spots have to change together. A switch with one case per sign makes this dependency visible, and a comment ties its cases to `isUnaryKind`. The logic for `!` moves over unchanged, with the conversion to integer still first.

Take `$a` holding the string "42". At present `-$a` gives the integer -42, while `+$a` never evaluates the variable: the plus reaches `dispatch` and the error is recorded. With the new code the plus is pushed, `$a` is read as the next operand, and `applyUnary` calls `readAsNumber`, which stores the integer 42. If `$a` holds the float 2.5 the result remains the float 2.5, and if it holds an array the result is 0, as it is for the minus.

A second example mixes both meanings: `10 - +$b` with `$b` holding "4". The minus follows an operand, so it is pushed as binary with 10 on its left. The plus stands where an operand is due, so it is pushed as unary. At the end the newest entry is applied first: the plus turns "4" into 4, and then the subtraction gives 6. Today the same expression fails at the plus, after the 10 and the minus have already been consumed.

The grouping is the part that may surprise a script author. Signs apply to the whole rest of the expression, which the existing comment illustrates with `-2 + 5` giving -7. The plus follows the same rule, so `+$a + $b` adds first and then reads the sum. If both variables hold strings, the addition probably joins them, so "3" and "4" would give 34 and not 7. Binding the plus more tightly than the minus would be worse, because the two signs would then group differently. I therefore keep the rule and say in the comment that parentheses, as in `(+$a) + $b`, limit a sign to one operand.

The 32-bit reading of strings has limits that carry over. According to its declaration, `readInt32` saturates at the 32-bit limits, so `+` on the string "5000000000" gives 2147483647. It also reads digits only, so "2.5" as a string gives 2, in contrast to the float 2.5. Reading more generously here would again separate the plus from the minus. A script that needs more range or a fraction from text has to use another conversion.

Scripts that run without error today should keep their results. A plus after an operand never reaches the sign test, and a plus in operand position is an error at present. The prepared simple expressions are described as starting with a constant or a plain variable, so one that begins with a plus should not be among them and should take the general path, as one that begins with a minus does. Other operators in operand position, such as `*`, still go to `dispatch`, and I add a comment there because the distinction is easy to miss.

A test should pin `+$a` for an integer, a float, a string and an array, and compare each result with `-(-$a)`. It should also cover stacked signs: `!+$a` with `$a` holding "0" gives 1, since the plus yields 0 before the negation of truth. The expression `+$a - 3` with "10" gives 7, and `10 - +$b` gives 6 as above. Finally, an expression that starts with `*` should still record the bad token, so that the test guards the boundary between signs and purely binary operators.

@@ -144,6 +144,13 @@
     }
 }
 
+// The signs that may stand before an operand. Minus and plus are binary kinds as well; getVar tells
+// the two meanings apart by asking here only while an operand is due.
+bool isUnaryKind(uint32_t kind)
+{
+    return kind == tkNot || kind == tkMinus || kind == tkPlus;
+}
+
 // The right side of "*" and "-" after a float: its integer or float value, 0.0 for other types.
 double floatOperand(const VarStore& v)
 {
@@ -162,7 +169,7 @@
     return 0;
 }
 
-// One operator waiting for its right operand, or a unary "!" or "-" waiting for the rest.
+// One operator waiting for its right operand, or a unary "!", "-" or "+" waiting for the rest.
 struct Pending {
     VarStore left;
     // Points at a token of the running program and is not owned.
@@ -233,6 +240,34 @@
     }
 }
 
+// Unary "+": integers and floats kept, a string by its 32-bit reading, anything else 0. Each type
+// is read as negate reads it, so that "+x" equals "-(-x)"; the two must be changed together.
+void readAsNumber(VarStore& v)
+{
+    switch (v.type) {
+    case VarStore::DATATYPE_INT64:
+    case VarStore::DATATYPE_DOUBLE: break;
+    case VarStore::DATATYPE_STRING: v.setValueInt(VarStore::readInt32(v.text)); break;
+    default: v.setValueInt(0); break;
+    }
+}
+
+// Applies a waiting sign to the finished value on its right. Has to have a case for each kind that
+// isUnaryKind accepts, as a kind without one would leave the value as it is.
+void applyUnary(uint32_t kind, VarStore& v)
+{
+    switch (kind) {
+    case tkNot:
+        // The conversion comes first because payload.i64 may be read only when the value is an
+        // integer.
+        v.convertToInt();
+        v.setValueInt(v.payload.i64 == 0 ? 1 : 0);
+        break;
+    case tkMinus: negate(v); break;
+    case tkPlus: readAsNumber(v); break;
+    }
+}
+
 }  // namespace
 
 // Null comes back both for a kind outside the two ranges and for an unfilled slot, so callers must
@@ -297,9 +332,9 @@
     // When evaluateFast declines, it has changed neither the cursor nor the result, so the general
     // path can start from the same token.
     if (valueWanted && &prg == program && evaluateFast(result, prg)) return;
-    // Operators group from the right: "a - b - c" is a - (b - c), and a unary "!" or "-" applies to
-    // the whole rest. Operands are read left to right and the waiting operators kept here, so a
-    // long chain does not recurse.
+    // Operators group from the right: "a - b - c" is a - (b - c), and a unary "!", "-" or "+"
+    // applies to the whole rest. Operands are read left to right and the waiting operators kept
+    // here, so a long chain does not recurse.
     PendingStack pending;
     // Each turn reads one operand with the unary signs before it, then the operator after it. The
     // loop ends when no binary operator follows, and the waiting operators are applied below.
@@ -310,9 +345,9 @@
             return;
         }
         const KyTokenClass* t = prg.getTokenAt(prg.cursor++);
-        // A minus met here stands where an operand is due, so it is a sign. One that follows an
-        // operand is picked up further down as a binary operator.
-        if (t->kind == tkNot || t->kind == tkMinus) {
+        // A minus or plus met here stands where an operand is due, so it is a sign. One that
+        // follows an operand is picked up further down as a binary operator.
+        if (isUnaryKind(t->kind)) {
             pending.push(t, true);
             continue;
         }
@@ -368,19 +403,16 @@
     }
     // The newest operator is applied first, and its outcome becomes the right operand of the one
     // before. No operator binds tighter than another: "2 * 3 + 4" computes 3 + 4 = 7, then 2 * 7 =
-    // 14. Likewise "-2 + 5" computes 7 and then negates it to -7.
+    // 14. Likewise "-2 + 5" computes 7 and then negates it to -7, and "+$a + $b" adds first and
+    // then reads the sum as a number. Parentheses, as in "(+$a) + $b", limit a sign to one
+    // operand.
     while (!pending.empty() && !prg.isError() && !prg.returnSeen) {
         Pending& p = pending.back();
         if (!p.unary) {
             combine(p.left, p.op, result, prg);
             result.move(p.left);
-        } else if (p.op->kind == tkNot) {
-            // The conversion comes first because payload.i64 may be read only when the value is an
-            // integer.
-            result.convertToInt();
-            result.setValueInt(result.payload.i64 == 0 ? 1 : 0);
         } else {
-            negate(result);
+            applyUnary(p.op->kind, result);
         }
         // Ends the life of p, so it has to come after the last use of the entry.
         pending.pop();
@@ -534,6 +566,8 @@
         processUserFunction(result, prg, t);
         return true;
     }
+    // An operator that is no sign, such as "*", ends here when it stands where an operand is due;
+    // getVar takes the signs before it calls dispatch.
     recordBadToken(prg, t);
     return false;
 }
